Swap reports the value of each leg only as a total, while `fixed_leg_amounts` and `float_leg_amounts` list undiscounted payments, including periods that are already paid. From Python there is no way to see which periods make up a leg's value. Please add `fixed_leg_pvs(discount_curve)` and `float_leg_pvs(projection_curve, discount_curve)`, which give one present value per period, lined up with the amounts, with zero for a period paid on or before the discount curve's date. Also add `forward_rates(projection_curve)`, the projected rate of each floating period without the spread. Existing methods must return what they return today.

The class offers two views of a leg today, and they do not meet. `fixed_leg_npv` and `float_leg_npv` each return a single number, while `fixed_leg_amounts` and `float_leg_amounts` return one undiscounted number per period. The comment in `fixed_amounts` says that its list includes the periods paid on or before the curve date, which `annuity` skips. Adding up the amounts therefore does not give the leg value, both because discounting is missing and because paid periods are still counted.

A small example shows the gap. Take a fixed leg with notional 1,000,000, rate 0.03 and two periods with an accrual of 0.5 each, where the first period pays on the discount curve's date and the second has a discount factor of 0.98. `fixed_leg_amounts` returns 15,000 twice, and `fixed_leg_npv` returns 14,700. Nothing on the class tells the user that the first period contributes zero and the second contributes everything. With the new method, `fixed_leg_pvs` returns 0 and 14,700, which is the breakdown of that total.

The floating leg has the same gap and one more. `float_amounts` computes the forward rate inside the product with the notional, the spread and the accrual, so the rate itself never reaches Python. If the discount factors at a period's start and end have the ratio 1.01 and the fixing accrual is 0.5, the forward rate is 0.02. With a spread of 0.001, a notional of 1,000,000 and an accrual of 0.5, the amount is 10,500, and at a discount factor of 0.98 its present value is 10,290. `forward_rates` will return the 0.02 and `float_leg_pvs` the 10,290, so a user can follow the chain from rate to amount to value.

I want the amounts and the present values to come from one formula per leg, because a breakdown that drifts from the amounts is worse than none. So I move the two products into `fixed_amount` and `float_amount`, which work on one period, and let the existing lists call them. The factors stay in the same order, so `fixed_leg_amounts` and `float_leg_amounts` keep their results. The discounting is identical for both legs apart from the period type and the amount, so a single template, `present_values`, takes the leg, the discount curve and a callable for the amount.

The rule for paid periods has to match the leg totals. The leg functions behind those totals count a period only when its pay date is strictly after the discount curve's date, so I use the same strict comparison on the serial numbers. A payment on the curve date itself is therefore worth zero. I evaluate the amount only inside that branch, so neither the projection curve nor the discount curve is asked for factors of a period that is already paid, just as the totals avoid it.

I considered leaving paid periods out of the list instead of giving them zero. That would make the list shorter than the one from the amounts, and a user who puts the two side by side would pair the wrong periods without noticing. With zeros, entry i always describes period i, and the sum is the same either way. `forward_rates` also covers every floating period, paid ones included, because it belongs next to `float_leg_amounts`, which projects all of them too.

The present values carry no payer or receiver sign, which is consistent with `fixed_leg_npv` and `float_leg_npv`. For a payer, `npv` is the sum of the floating values minus the sum of the fixed ones, and for a receiver it is the reverse. `forward_rates` leaves out the spread because `get_spread` already gives it, and the comment above the function says so.

On the binding side, `float_leg_pvs` takes the existing `Curves` parameter list, with the projection curve first, as the other two-curve methods do. The single-curve lists would now be spelled out several times in the method table, so I name them `ProjectionOnly` and `DiscountOnly` and use them for `annuity`, `pv01` and `float_leg_amounts` as well. These are aliases for the same types, so the keyword names that Python callers use do not change.

Tests should pin the agreement between the views. The sum of `fixed_leg_pvs` should match `fixed_leg_npv`, and the sum of `float_leg_pvs` should match `float_leg_npv`, both within a rounding tolerance, since the fixed total multiplies the rate in after summing. One case needs a period paying exactly on the curve date, with zero expected there and the list length equal to that of the amounts. Another should use different projection and discount curves with a nonzero spread, and rebuild `float_leg_amounts` from `forward_rates`.

@@ -1,4 +1,7 @@
 // src/instruments/swap_py.cpp: Swap as a Python class
+#include <cstdint>
+#include <vector>
+
 #include "instruments/instruments_py.hpp"
 
 namespace vantorel::py {
@@ -8,6 +11,8 @@
 using R = Rows<"Swap">;
 using NewParams = Params<"flag", "fixed_leg", "float_leg", "fixed_rate", "spread">;
 using Curves = Params<"projection_curve", "discount_curve">;
+using ProjectionOnly = Params<"projection_curve">;
+using DiscountOnly = Params<"discount_curve">;
 
 std::expected<Swap, std::string> make_swap(VtEnum<PayerReceiverFlag> flag, const FixedLeg& fixed_leg,
                                            const FloatLeg& float_leg, double fixed_rate, double spread) {
@@ -25,24 +30,54 @@
 // as SwapValues::pv01.
 double annuity_of(const Swap& s, const CurveArg& discount_curve) { return annuity(s.fixed(), *discount_curve); }
 double pv01_of(const Swap& s, const CurveArg& discount_curve) { return annuity(s.fixed(), *discount_curve) * 1e-4; }
-// The amounts each leg pays, period by period (floating ones projected, with the spread).
+// What one period pays, undiscounted (a floating one projected, with the spread). The lists of
+// amounts and of present values are both built from these.
+double fixed_amount(const Swap& s, const FixedPeriod& p) { return p.notional * s.fixed_rate() * p.accrual; }
+double float_amount(const Swap& s, const FloatPeriod& p, const YieldCurve& projection) {
+    return p.notional * (forward_rate(p, projection) + s.spread()) * p.accrual;
+}
+// The amounts each leg pays, period by period.
 std::vector<double> fixed_amounts(const Swap& s) {
     std::vector<double> out;
     // Lists every period, undiscounted, including those paid on or before the curve date that
     // annuity skips.
-    for (const FixedPeriod& p : s.fixed()) out.push_back(p.notional * s.fixed_rate() * p.accrual);
+    for (const FixedPeriod& p : s.fixed()) out.push_back(fixed_amount(s, p));
     return out;
 }
 std::vector<double> float_amounts(const Swap& s, const CurveArg& projection_curve) {
     std::vector<double> out;
-    for (const FloatPeriod& p : s.floating())
-        out.push_back(p.notional * (forward_rate(p, *projection_curve) + s.spread()) * p.accrual);
+    for (const FloatPeriod& p : s.floating()) out.push_back(float_amount(s, p, *projection_curve));
     return out;
 }
 VtEnum<PayerReceiverFlag> flag_of(const Swap& s) { return {s.flag()}; }
 // Wraps copies of the stored periods directly, without going through make.
 FixedLeg fixed_leg(const Swap& s) { return FixedLeg{s.fixed()}; }
 FloatLeg float_leg(const Swap& s) { return FloatLeg{s.floating()}; }
+// The forward rate of every floating period, without the spread.
+std::vector<double> float_rates(const Swap& s, const CurveArg& projection_curve) {
+    std::vector<double> out;
+    for (const FloatPeriod& p : s.floating()) out.push_back(forward_rate(p, *projection_curve));
+    return out;
+}
+// The present value of each period's amount. A period paid on or before the discount curve's date
+// is worth 0, as in the leg values, and keeps its place so that the list lines up with the amounts.
+// Its amount is not computed, so the curves are not read for it.
+template <class Period, class Amount>
+std::vector<double> present_values(const std::vector<Period>& leg, const YieldCurve& discount, Amount amount) {
+    const std::int32_t today = discount.get_curve_date().serial();
+    std::vector<double> out;
+    out.reserve(leg.size());
+    for (const Period& p : leg)
+        out.push_back(p.pay.serial() > today ? amount(p) * discount.get_df(p.pay) : 0.0);
+    return out;
+}
+std::vector<double> fixed_pvs(const Swap& s, const CurveArg& discount_curve) {
+    return present_values(s.fixed(), *discount_curve, [&](const FixedPeriod& p) { return fixed_amount(s, p); });
+}
+std::vector<double> float_pvs(const Swap& s, const CurveArg& projection_curve, const CurveArg& discount_curve) {
+    return present_values(s.floating(), *discount_curve,
+                          [&](const FloatPeriod& p) { return float_amount(s, p, *projection_curve); });
+}
 
 }  // namespace
 
@@ -59,9 +94,12 @@
         R::method<"fixed_leg_npv", &value_of<&SwapValues::fixed_leg>, Curves>(),
         R::method<"float_leg_npv", &value_of<&SwapValues::float_leg>, Curves>(),
         R::method<"fixed_leg_amounts", &fixed_amounts>(),
-        R::method<"float_leg_amounts", &float_amounts, Params<"projection_curve">>(),
-        R::method<"annuity", &annuity_of, Params<"discount_curve">>(),
-        R::method<"pv01", &pv01_of, Params<"discount_curve">>(),
+        R::method<"float_leg_amounts", &float_amounts, ProjectionOnly>(),
+        R::method<"forward_rates", &float_rates, ProjectionOnly>(),
+        R::method<"fixed_leg_pvs", &fixed_pvs, DiscountOnly>(),
+        R::method<"float_leg_pvs", &float_pvs, Curves>(),
+        R::method<"annuity", &annuity_of, DiscountOnly>(),
+        R::method<"pv01", &pv01_of, DiscountOnly>(),
         {},
     };
     PyType_Slot slots[] = {
